The panel, the buttons, the badge and the two progress bar pieces are drawn at fixed pixel positions, so each looks right only on a canvas of exactly its listed sprite size. On a larger canvas the piece stays small in the top-left corner, and on a smaller one it is cut off. Please make these pieces follow the canvas size while keeping their proportions, centred where the canvas has another shape, so that sharper or smaller textures can be painted. At the listed size the pixels must stay exactly as they are today.

The nine-slice painters pass literal numbers straight to the shape functions. `PaintPanel` centres its frame at (96, 92) with half extents 91 and 88, `PaintButton` centres its body at (96, 56), and the badge and bars do the same around x = 48. None of them looks at the size of the canvas. The comment above `PaintUi` admits this: it says that these pieces need a canvas of matching size, while the others follow the canvas.

That is an awkward contract, because the sprite source interface takes a width and a height for any known name. A caller who asks for a panel at twice its size gets no warning. `PaintUi` returns true, and the picture holds a correctly drawn but small panel in one corner. Asking for half the size gives a cropped frame instead. As long as the renderer asks for exactly the listed texture size, which it probably does for nine-slice sprites, nobody notices.

What I need is a mapping from the coordinates in which the pieces are designed to the canvas. `Grid` already has the right vocabulary: `X` and `Y` map positions and `L` maps lengths. Its constructor, however, maps a square onto the shorter side and centres that square. For a piece wider than it is tall, such as the button, this adds a horizontal offset even at the native size, so the constructor alone would shift the picture.

I therefore keep the `Grid` type and set its three fields differently for these pieces. `DesignGrid` takes the smaller of the two ratios between canvas and design size as the scale `k`, and it puts half of the leftover space on each side as `ox` and `oy`. The painters then receive a `const Grid&`, and their shapes go through the same three calls. A second struct with the same methods would gain nothing.

The design size has to come from somewhere. I could write it down next to each painter, but `GetSpriteInfo` already holds a width and height for each name, and `SpriteInfo` describes the nine-slice border in design pixels. Taking the size from there keeps the painter and the slicing on one set of units. The cost is that someone who changes a listed size must also rework the coordinates or the border, and that is already the case today.

This choice also gives me the strongest compatibility argument. When the canvas has the listed size, both ratios are a number divided by itself, so `k` is exactly 1 and both offsets are exactly 0. `g.X(96)` is then 0 + 96 * 1, which is 96 without rounding, and `g.L(1.5f)` is 1.5. Each shape and gradient receives the same floats as before, so the output should be identical and not merely close.

Take the panel on a 384 x 384 canvas, assuming that its listed size is 192 x 192, as the coordinates suggest. With the present lines the frame spans x 5 to 187 and y 4 to 180, so more than half of the canvas in each direction stays empty. With the new lines `k` is 2, the centre is (192, 184) and the half extents are 182 and 176. The frame then spans x 10 to 374 and y 8 to 360, which is the same picture at twice the size.

The gradients have to move along with the shapes, or a scaled piece would have the wrong colours. Take the button at twice its size and a pixel centre at y = 106.5. The present expression `(y - 6) / 100` gives 1.005, which clamps to 1, the darkest end of the face. The new one is `(y - g.Y(6)) / g.L(100)`, that is 94.5 / 200, or about 0.47. This pixel is now near the middle of the face, and its colour is close to `base`, as it should be.

Scaling must also reach everything that is a length without looking like a coordinate: shadow blurs, `Grow` amounts, `Shift` offsets and the width given to `EdgeLight`. If I left the blur at 6 pixels, a doubled panel would have a shadow that is too hard, and a halved one would have a shadow that is too wide. The inset shadows need it twice, once for the offset of the negated copy and once for the blur. The colours and alpha values stay as they are.

The one length that should not simply scale is the soft edge of 2 pixels on the button's glint and on the bar fill's gloss. At a quarter of the listed size, `g.L(2)` is 0.5, which is narrower than the one-pixel ramp that `Canvas` treats as a crisp edge, so those highlights would look jagged. `SoftEdge` therefore takes the larger of the scaled width and 1. At the listed size it still returns 2, and at twice that size it returns 4.

A canvas with another aspect ratio needs a decision. Separate horizontal and vertical scales would fill it completely, but round corners would become elliptical, and these distance shapes have only one corner radius to work with. Nine-slice corners in particular must keep their shape. I use one scale and centre the piece, so the extra space mostly stays transparent. At such a size the position differs from today's top-left placement, and this is intended.

Large pictures are painted in bands, possibly on several threads at once. `DesignGrid` reads `c.width()` and `c.height()`, which describe the whole picture and not the band, so every band computes the same mapping. It holds no state of its own. It does call `GetSpriteInfo` once per band, and I expect that function to be a plain lookup, since sprite info calls are documented as pure and callable from any thread.

The dispatch in `PaintUi` builds the mapping only in the branches for the nine-slice pieces, and passes on the `name` it matched, so each of the four button colours uses its own entry. Unknown names still end in the branch that returns false, before anything is painted. The function's signature does not change, so `SpriteArt.cpp` keeps compiling as it is. The comments that speak of fixed pixels would become false, so they now speak of design pixels.

A test should first pin the listed size: for each of the eight names, the picture should match the bytes from before the change. Next, it should paint each piece at twice the listed size and check that the middle of its right and bottom parts is opaque, or translucent for `bar_bg`, which fails under the present lines. A half-size picture should have an opaque body, or a translucent one for `bar_bg`, and a nearly clear corner. Finally, a canvas of double width but listed height should show the piece centred and at its original scale.

@@ -8,63 +8,90 @@
 
 namespace {
 
-// Coordinates are fixed pixels, not scaled to the canvas: the frame spans x 5 to 187 and y 4 to
-// 180. The gradients repeat these limits as numbers, so moving a shape means changing its gradient
-// too.
-void PaintPanel(Canvas& c) {
-    auto outer = RoundRect(96, 92, 91, 88, 44);
-    c.Shadow(RoundRect(96, 100, 90, 88, 44), 6, Hex(0x000000, 0.3f));
-    // The same outline 6 pixels lower stays visible under the frame and gives the panel its
+// Maps the design pixels of a nine-slice piece, which are the texture pixels GetSpriteInfo lists for
+// it, onto the canvas. One scale serves both directions, so round corners stay round; a canvas of
+// another shape keeps the piece centred with free space on two sides. At the listed size the scale is
+// exactly 1 and the offsets are 0.
+Grid DesignGrid(const Canvas& c, const std::string& name) {
+    const SpriteInfo info = GetSpriteInfo(name);
+    const float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
+    Grid g(c);
+    g.k = std::min(c.width() / w, c.height() / h);
+    g.ox = (c.width() - w * g.k) * 0.5f;
+    g.oy = (c.height() - h * g.k) * 0.5f;
+    return g;
+}
+
+// The edge ramp of a soft highlight, `width` design pixels wide. It never gets narrower than the one
+// pixel of a crisp edge, so small canvases show no jagged highlights.
+float SoftEdge(const Grid& g, float width) {
+    return std::max(g.L(width), 1.0f);
+}
+
+// Coordinates are design pixels, which `g` maps onto the canvas: the frame spans x 5 to 187 and y 4
+// to 180. The gradients repeat these limits as numbers, so moving a shape means changing its
+// gradient too.
+void PaintPanel(Canvas& c, const Grid& g) {
+    auto outer = RoundRect(g.X(96), g.Y(92), g.L(91), g.L(88), g.L(44));
+    c.Shadow(RoundRect(g.X(96), g.Y(100), g.L(90), g.L(88), g.L(44)), g.L(6), Hex(0x000000, 0.3f));
+    // The same outline 6 design pixels lower stays visible under the frame and gives the panel its
     // thickness.
-    c.FillColor(Shift(Grow(outer, 1.5f), 0, 6), Hex(0x5E3113));
-    c.Fill(Grow(outer, 1.5f), [](float, float) { return Hex(0x5E3113); });
+    c.FillColor(Shift(Grow(outer, g.L(1.5f)), 0, g.L(6)), Hex(0x5E3113));
+    c.Fill(Grow(outer, g.L(1.5f)), [](float, float) { return Hex(0x5E3113); });
     c.Fill(outer, [&](float x, float y) {
-        Rgba col = Mix(Hex(0xD08846), Hex(0xA35A28), Clamp01((y - 4) / 176));
-        float e = EdgeLight(outer, x, y, 9);
+        Rgba col = Mix(Hex(0xD08846), Hex(0xA35A28), Clamp01((y - g.Y(4)) / g.L(176)));
+        float e = EdgeLight(outer, x, y, g.L(9));
         return e > 0 ? Mix(col, Hex(0xFFE2B5), e * 0.7f) : Mix(col, Hex(0x6E3914), -e * 0.5f);
     });
-    auto inner = RoundRect(96, 92, 76, 73, 30);
-    c.FillColor(Grow(inner, 2), Hex(0x7A4219, 0.8f));
-    c.Fill(inner, [](float, float y) { return Mix(Hex(0xFFF8E8), Hex(0xF8E6C4), Clamp01((y - 19) / 146)); });
-    // The negated distance selects what lies outside a copy moved 7 pixels down. Within the inner
-    // area that leaves a strip along the top, which blurs into an inset shadow.
-    c.Shadow(Intersect(inner, [&](float x, float y) { return -Shift(inner, 0, 7)(x, y); }), 5,
+    auto inner = RoundRect(g.X(96), g.Y(92), g.L(76), g.L(73), g.L(30));
+    c.FillColor(Grow(inner, g.L(2)), Hex(0x7A4219, 0.8f));
+    c.Fill(inner, [&](float, float y) {
+        return Mix(Hex(0xFFF8E8), Hex(0xF8E6C4), Clamp01((y - g.Y(19)) / g.L(146)));
+    });
+    // The negated distance selects what lies outside a copy moved 7 design pixels down. Within the
+    // inner area that leaves a strip along the top, which blurs into an inset shadow.
+    c.Shadow(Intersect(inner, [&](float x, float y) { return -Shift(inner, 0, g.L(7))(x, y); }), g.L(5),
              Hex(0x8A5020, 0.35f));
 }
 
 // Rim, side and face are all shades of `base`, so one painter serves every button colour. The
 // layers go from back to front: below the face, which ends at y = 106, the rim shows to 108.5, the
-// side to 114 and the outer rim to 116.5.
-void PaintButton(Canvas& c, Rgba base) {
-    auto body = RoundRect(96, 56, 90, 50, 40);
+// side to 114 and the outer rim to 116.5 (all in design pixels).
+void PaintButton(Canvas& c, const Grid& g, Rgba base) {
+    auto body = RoundRect(g.X(96), g.Y(56), g.L(90), g.L(50), g.L(40));
     Rgba edge = Shade(base, -0.62f);
-    c.Shadow(RoundRect(96, 68, 88, 52, 40), 6, Hex(0x000000, 0.32f));
-    c.FillColor(Shift(Grow(body, 2.5f), 0, 8), edge);
-    c.FillColor(Shift(body, 0, 8), Shade(base, -0.32f));
-    c.FillColor(Grow(body, 2.5f), edge);
+    c.Shadow(RoundRect(g.X(96), g.Y(68), g.L(88), g.L(52), g.L(40)), g.L(6), Hex(0x000000, 0.32f));
+    c.FillColor(Shift(Grow(body, g.L(2.5f)), 0, g.L(8)), edge);
+    c.FillColor(Shift(body, 0, g.L(8)), Shade(base, -0.32f));
+    c.FillColor(Grow(body, g.L(2.5f)), edge);
     c.Fill(body, [&](float x, float y) {
-        float k = Clamp01((y - 6) / 100);
+        float k = Clamp01((y - g.Y(6)) / g.L(100));
         // Both halves of the gradient equal `base` at k = 0.5, so no seam shows in the middle.
         Rgba col =
             k < 0.5f ? Mix(Shade(base, 0.28f), base, k * 2) : Mix(base, Shade(base, -0.12f), (k - 0.5f) * 2);
-        float e = EdgeLight(body, x, y, 6);
+        float e = EdgeLight(body, x, y, g.L(6));
         return e > 0 ? Mix(col, Hex(0xFFFFFF), e * 0.35f) : col;
     });
-    auto gloss = RoundRect(96, 30, 78, 17, 16);
-    // The gloss spans y 13 to 47 and its alpha falls from 0.38 to 0 over those 34 pixels, so it
-    // has no visible lower edge.
-    c.Fill(gloss, [](float, float y) { return Hex(0xFFFFFF, 0.38f * (1 - Clamp01((y - 13) / 34))); });
-    c.FillColor(Ellipse(30, 24, 9, 5), Hex(0xFFFFFF, 0.75f), 2.0f);
-}
-
-void PaintBadge(Canvas& c) {
-    auto disc = Circle(48, 46, 38);
-    c.Shadow(Circle(48, 50, 40), 4, Hex(0x000000, 0.35f));
+    auto gloss = RoundRect(g.X(96), g.Y(30), g.L(78), g.L(17), g.L(16));
+    // The gloss spans y 13 to 47 and its alpha falls from 0.38 to 0 over those 34 design pixels, so
+    // it has no visible lower edge.
+    c.Fill(gloss, [&](float, float y) {
+        return Hex(0xFFFFFF, 0.38f * (1 - Clamp01((y - g.Y(13)) / g.L(34))));
+    });
+    c.FillColor(Ellipse(g.X(30), g.Y(24), g.L(9), g.L(5)), Hex(0xFFFFFF, 0.75f), SoftEdge(g, 2));
+}
+
+void PaintBadge(Canvas& c, const Grid& g) {
+    auto disc = Circle(g.X(48), g.Y(46), g.L(38));
+    c.Shadow(Circle(g.X(48), g.Y(50), g.L(40)), g.L(4), Hex(0x000000, 0.35f));
     // Growing the disc by 6 leaves a white rim of that width once the red disc covers the middle.
-    c.FillColor(Grow(disc, 6), Hex(0xFFFFFF));
-    c.Fill(disc, [](float, float y) { return Mix(Hex(0xFF7A6B), Hex(0xE0262B), Clamp01((y - 8) / 76)); });
-    c.Fill(Ellipse(48, 26, 24, 11),
-           [](float, float y) { return Hex(0xFFFFFF, 0.35f * (1 - Clamp01((y - 15) / 22))); });
+    c.FillColor(Grow(disc, g.L(6)), Hex(0xFFFFFF));
+    c.Fill(disc, [&](float, float y) {
+        return Mix(Hex(0xFF7A6B), Hex(0xE0262B), Clamp01((y - g.Y(8)) / g.L(76)));
+    });
+    c.Fill(Ellipse(g.X(48), g.Y(26), g.L(24), g.L(11)), [&](float, float y) {
+        return Hex(0xFFFFFF, 0.35f * (1 - Clamp01((y - g.Y(15)) / g.L(22))));
+    });
 }
 
 // The red glow round the screen's edges in the last seconds: deep red at the rim, fading inwards to
@@ -86,24 +113,26 @@
            });
 }
 
-void PaintBarBg(Canvas& c) {
-    auto pill = RoundRect(48, 32, 45, 27, 27);
-    // Lies 1.5 pixels lower than the pill, so a light lip shows beneath it. The pill is
+void PaintBarBg(Canvas& c, const Grid& g) {
+    auto pill = RoundRect(g.X(48), g.Y(32), g.L(45), g.L(27), g.L(27));
+    // Lies 1.5 design pixels lower than the pill, so a light lip shows beneath it. The pill is
     // translucent, so this layer also tints its colour.
-    c.FillColor(Shift(pill, 0, 1.5f), Hex(0xFFFFFF, 0.45f));
+    c.FillColor(Shift(pill, 0, g.L(1.5f)), Hex(0xFFFFFF, 0.45f));
     c.FillColor(pill, Hex(0x2B170A, 0.55f));
-    c.Shadow(Intersect(pill, [&](float x, float y) { return -Shift(pill, 0, 5)(x, y); }), 3,
+    c.Shadow(Intersect(pill, [&](float x, float y) { return -Shift(pill, 0, g.L(5))(x, y); }), g.L(3),
              Hex(0x000000, 0.4f));
 }
 
-void PaintBarFill(Canvas& c) {
+void PaintBarFill(Canvas& c, const Grid& g) {
     // Spans x 9 to 87 against 3 to 93 for the pill in PaintBarBg, so with both drawn over the same
     // rectangle the fill sits inside the trough.
-    auto pill = RoundRect(48, 31, 39, 21, 21);
-    c.FillColor(Grow(pill, 1.5f), Hex(0x226E16));
-    c.Fill(pill, [](float, float y) { return Mix(Hex(0xC4F56A), Hex(0x41AC26), Clamp01((y - 10) / 42)); });
-    auto gloss = RoundRect(48, 21, 33, 7, 7);
-    c.FillColor(gloss, Hex(0xFFFFFF, 0.45f), 2.0f);
+    auto pill = RoundRect(g.X(48), g.Y(31), g.L(39), g.L(21), g.L(21));
+    c.FillColor(Grow(pill, g.L(1.5f)), Hex(0x226E16));
+    c.Fill(pill, [&](float, float y) {
+        return Mix(Hex(0xC4F56A), Hex(0x41AC26), Clamp01((y - g.Y(10)) / g.L(42)));
+    });
+    auto gloss = RoundRect(g.X(48), g.Y(21), g.L(33), g.L(7), g.L(7));
+    c.FillColor(gloss, Hex(0xFFFFFF, 0.45f), SoftEdge(g, 2));
 }
 
 void PaintHand(Canvas& c) {
@@ -203,27 +232,27 @@
 }
 
 // Returns false for an unknown name and leaves the canvas untouched, the answer PaintBanded takes
-// as declined. Panel, buttons, badge and bars use fixed pixel positions and need a canvas of
-// matching size; the others follow the canvas.
+// as declined. Every picture follows the canvas size. Panel, buttons, badge and bars keep the
+// proportions of the size GetSpriteInfo lists for them and are centred on a canvas of another shape.
 bool PaintUi(Canvas& c, const std::string& name) {
     if (name == "panel")
-        PaintPanel(c);
+        PaintPanel(c, DesignGrid(c, name));
     else if (name == "button")
-        PaintButton(c, Hex(0xFFA42B));
+        PaintButton(c, DesignGrid(c, name), Hex(0xFFA42B));
     else if (name == "button_green")
-        PaintButton(c, Hex(0x58C53A));
+        PaintButton(c, DesignGrid(c, name), Hex(0x58C53A));
     else if (name == "button_red")
-        PaintButton(c, Hex(0xF2544A));
+        PaintButton(c, DesignGrid(c, name), Hex(0xF2544A));
     else if (name == "button_blue")
-        PaintButton(c, Hex(0x3B98F0));
+        PaintButton(c, DesignGrid(c, name), Hex(0x3B98F0));
     else if (name == "badge")
-        PaintBadge(c);
+        PaintBadge(c, DesignGrid(c, name));
     else if (name == "bar_bg")
-        PaintBarBg(c);
+        PaintBarBg(c, DesignGrid(c, name));
     else if (name == "danger_glow")
         PaintDangerGlow(c);
     else if (name == "bar_fill")
-        PaintBarFill(c);
+        PaintBarFill(c, DesignGrid(c, name));
     else if (name == "white")
         c.FillColor([](float, float) { return -10.0f; }, Hex(0xFFFFFF));
     else if (name == "hand")
